The peer-simulator tests for the AVDTP layer repeat themselves. The lower-casing of interface paths, the phone's interface path, the exit code check and the whole shape of the two kept-script tests are each written out more than once. The run helper also undoes its notification registration and the Unix air by hand at its end, so a failed assertion skips both and can disturb later tests. State each of these once, and have both set-ups undone however the run ends. Test names and what they check stay the same; a bad exit code should also name its script.

RunPhone carries most of the weight in this test file, and it mixes the scenario with bookkeeping. It builds the phone's audio-source path, folds it to lower case, constructs an Arrivals with the result, registers that object for notifications, and later unregisters it and stops the air. The scenario itself, a phone process talking to a TestLayer, sits between those steps.

The duplication is easy to point at. The loop that applies towlower to each character appears once in OnDeviceNotification and once in RunPhone, and the comparison only works while both loops fold in the same way. The expression pi::InterfacePath(kPhone, pi::kAudioSource) is also written twice, once for the path that is awaited and once for the path handed to the layer. Those two must always be the same interface.

The tests repeat themselves too. All three check that exit_code_ is 0, so a clean exit is part of what running the phone means here and not something each test decides. The streaming test and the aborting test differ only in the file name: both pass true for procedures, and both expect exit code 0 and AVDTP_STATE_IDLE.

The clean-up is the more awkward part. UnregisterDeviceNotification and StopUnixAir are the last two statements of RunPhone, but the function is full of ASSERT macros, and each of those returns from the function when it fails. A failure anywhere after the registration therefore leaves the air running and leaves devio holding a pointer to an Arrivals object on a stack frame that has gone.

Take ASSERT_TRUE(arrivals.Wait()) timing out as an example. Under the present lines the function returns, arrivals is destroyed, and its registration stays. If the phone's interface then arrives or leaves, devio calls a dead recipient. The next test also calls StartUnixAir while the previous air is still up, which probably confuses its result. With scope-bound objects the same timeout ends the phone process, stops the air and then drops the registration, so the one real failure is what remains to be read.

I let Arrivals own its registration: the constructor registers and the destructor unregisters. It is only ever used for the phone's audio-source interface, so it needs no path parameter and can initialise path_ itself from the shared path function and the shared folding function. The notification handle has to be the last member, because members initialise in declaration order and a notification may come in as soon as the registration exists. By then the path, the mutex, the condition variable and the flag are all ready.

The air gets a small guard of its own that keeps the result of StartUnixAir and calls StopUnixAir only when that result was 0. Its constructor cannot use ASSERT_EQ, since that macro returns a value-less result from a void function, so the guard exposes the result and RunPhone asserts on it. A failed start is still a fatal failure showing the same number, and nothing is stopped that never started.

The order of the two objects matters. The header says that a joined peer's interfaces appear and leave on a thread of the air's own, and that stopping the air joins that thread. Today the registration is dropped first, then the air stops, and arrivals itself lives until the function returns, so a notification already under way still finds a live object. If Arrivals were destroyed while the air was running, that would no longer be certain. I therefore declare arrivals before the air, so that the air stops first and the recipient goes last.

That order has two small consequences. The registration is now made before StartUnixAir instead of after it, which is harmless because the phone process is only started later. Removals raised while the air stops can also reach the recipient now. OnDeviceNotification does not look at the event type, so a removal merely sets a flag that has already been waited for, and nobody reads it again.

The fixture's SetUp and TearDown would be the other obvious home for starting and stopping the air, as TearDown runs after a fatal failure as well. I decide against it because arrivals is local to RunPhone and would then be destroyed before the air stops, which is exactly the order I want to avoid. Moving arrivals into the fixture too would spread one run over three functions. Two locals in the right order say the same thing in one place.

The explicit go->Close(), layer->Shutdown() and layer.reset() stay where they are. They are steps of the scenario in a deliberate order, and they still finish before the phone object, the air and the registration go out of scope. On an early return the layer is simply destroyed, as it is today. I do not add a guard for it, because that would be a separate question about what the layer's destructor does.

For the exit code, the check moves to just after phone.Wait() in RunPhone, and the exit_code_ member goes. Suppose a script's expectation fails and the process ends with 1. Today RunPhone stores 1 and the test reports that exit_code_ is not 0. With the check in RunPhone the comparison is still 1 against 0 and still non-fatal, so the state is still recorded and the layer still shuts down. Since the reported line is now shared by three tests, I stream the script path into the message so that the failing script is named.

The two kept-script tests can share a helper that takes the file name, runs with procedures on and expects IDLE. For the path I use ScriptPath from peer_process.h, which joins QEV_PEER_SIM_SCRIPTS with the name. For a folder "scripts", both the present concatenation and that function give "scripts/a2dp_phone_streams.txt". A parameterised test would remove the same repetition, but it would change the test names, and filters may depend on them; two one-line TEST_F bodies keep them.

No new case is needed, because the three tests already cover the normal path through the shared code. What they must keep pinning down is unchanged: exit code 0 in all three, control channel 0 and no hook calls for the malformed packets, and IDLE after the streaming and aborting scripts. If RunPhone returns early, state_ keeps its initial AVDTP_STATE_INVALID, so the IDLE check still fails alongside the fatal assertion and a broken run cannot pass.

@@ -24,15 +24,27 @@
 namespace pi = plat::bt_peer_interfaces;
 constexpr uint64_t kPhone = 0x112233445577ull;
 
-// Signals the arrival of one interface path.
+// The interface that the phone's audio-source record shows on the local side.
+std::wstring PhonePath() { return pi::InterfacePath(kPhone, pi::kAudioSource); }
+
+// `path` in lower case: interface paths match without regard to case.
+std::wstring Lowered(std::wstring path) {
+  for (auto& c : path) c = static_cast<wchar_t>(towlower(c));
+  return path;
+}
+
+// Signals the arrival of the phone's audio-source interface; registered for
+// its notifications as long as it lives. It has to outlive the air, whose
+// thread raises them.
 class Arrivals : public plat::devio::NotificationRecipient {
  public:
-  explicit Arrivals(std::wstring path) : path_(std::move(path)) {}
+  Arrivals()
+      : notify_(plat::devio::RegisterInterfaceNotification(
+            this, pi::InterfaceClass(pi::kAudioSource), nullptr)) {}
+  ~Arrivals() override { plat::devio::UnregisterDeviceNotification(notify_); }
   void OnDeviceNotification(uint32_t, const plat::devio::DeviceNotification& data) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::wstring seen = data.path;
-    for (auto& c : seen) c = static_cast<wchar_t>(towlower(c));
-    arrived_ = arrived_ || seen == path_;
+    arrived_ = arrived_ || Lowered(data.path) == path_;
     cv_.notify_all();
   }
   bool Wait() {
@@ -41,10 +53,28 @@
   }
 
  private:
-  std::wstring path_;
+  const std::wstring path_ = Lowered(PhonePath());
   std::mutex mutex_;
   std::condition_variable cv_;
   bool arrived_ = false;
+  // Last, as a notification may use the members above at once.
+  const plat::devio::NotifyHandle notify_;
+};
+
+// The air over Unix sockets, stopped at the end of the scope when it started.
+class UnixAir {
+ public:
+  UnixAir() : error_(plat::bt_air::StartUnixAir()) {}
+  ~UnixAir() {
+    if (error_ == 0) plat::bt_air::StopUnixAir();
+  }
+  UnixAir(const UnixAir&) = delete;
+  UnixAir& operator=(const UnixAir&) = delete;
+  // What the start returned: 0 or an errno value.
+  int error() const { return error_; }
+
+ private:
+  const int error_;
 };
 
 class AvdtpPeerSimTest : public ::testing::Test {
@@ -56,18 +86,15 @@
   }
 
   // Runs the phone with `script` against a layer (running its procedures
-  // when `procedures` is set) until the phone's script ends, keeping the
-  // phone's exit code and the layer's channel, state and hook calls.
+  // when `procedures` is set) until the phone's script ends, which has to be
+  // with exit code 0, keeping the layer's channel, state and hook calls.
   void RunPhone(const std::string& script, bool procedures) {
     plat::bt::ResetWorld();
     plat::bt::AddRadio(0x0000AABBCCDDEEFFull, L"radio");
-    ASSERT_EQ(plat::bt_air::StartUnixAir(), 0);
-
-    std::wstring path = pi::InterfacePath(kPhone, pi::kAudioSource);
-    for (auto& c : path) c = static_cast<wchar_t>(towlower(c));
-    Arrivals arrivals(path);
-    const auto notify = plat::devio::RegisterInterfaceNotification(
-        &arrivals, pi::InterfaceClass(pi::kAudioSource), nullptr);
+    // In this order: the air stops before its recipient goes.
+    Arrivals arrivals;
+    UnixAir air;
+    ASSERT_EQ(air.error(), 0);
 
     // The phone waits on its channel 3 until the test connects there, which
     // the test does once the layer holds the signalling channel (the phone's
@@ -80,8 +107,7 @@
     ASSERT_TRUE(arrivals.Wait());
 
     NullRecipient recipient;
-    auto layer =
-        std::make_shared<TestLayer>(pi::InterfacePath(kPhone, pi::kAudioSource), &recipient);
+    auto layer = std::make_shared<TestLayer>(PhonePath(), &recipient);
     layer->run_procedures = procedures;
     ASSERT_TRUE(layer->Initialize());
     ASSERT_TRUE(layer->L2capStartContinuousReaders());
@@ -90,7 +116,7 @@
     ASSERT_EQ(plat::bt_air::Connect(kPhone, 3, &go), 0);
 
     ASSERT_TRUE(phone.Wait());
-    exit_code_ = phone.ExitCode();
+    EXPECT_EQ(phone.ExitCode(), 0) << script;
     control_channel_ = layer->ControlChannelId();
     state_ = layer->AvdtpGetState();
     calls_ = layer->Calls();
@@ -98,12 +124,17 @@
     go->Close();
     layer->Shutdown();
     layer.reset();
-    plat::devio::UnregisterDeviceNotification(notify);
-    plat::bt_air::StopUnixAir();
+  }
+
+  // Runs the phone with the script `name` kept with the peer simulator
+  // against a layer that runs its procedures; the stream has to be in IDLE
+  // when the script has ended.
+  void RunKeptScriptToIdle(const char* name) {
+    RunPhone(peer_sim_testing::ScriptPath(name), true);
+    EXPECT_EQ(state_, AVDTP_STATE_IDLE);
   }
 
   plat::paths::ScopedTempRoot root_;
-  int exit_code_ = -1;
   uint16_t control_channel_ = AvdtpProtocol::kNoChannel;
   AvdtpState state_ = AVDTP_STATE_INVALID;
   std::vector<Call> calls_;
@@ -120,21 +151,16 @@
                                          "l2cap-send 19 54 07 04\n"
                                          "l2cap-expect 19 53 07 00 01\n"),
            false);
-  EXPECT_EQ(exit_code_, 0);
   EXPECT_EQ(control_channel_, 0);
   EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(AvdtpPeerSimTest, PhoneInAnotherProcessStreamsSuspendsAndCloses) {
-  RunPhone(std::string(QEV_PEER_SIM_SCRIPTS) + "/a2dp_phone_streams.txt", true);
-  EXPECT_EQ(exit_code_, 0);
-  EXPECT_EQ(state_, AVDTP_STATE_IDLE);
+  RunKeptScriptToIdle("a2dp_phone_streams.txt");
 }
 
 TEST_F(AvdtpPeerSimTest, PhoneInAnotherProcessAbortsAndSendsCommandsOutOfOrder) {
-  RunPhone(std::string(QEV_PEER_SIM_SCRIPTS) + "/a2dp_phone_aborts.txt", true);
-  EXPECT_EQ(exit_code_, 0);
-  EXPECT_EQ(state_, AVDTP_STATE_IDLE);
+  RunKeptScriptToIdle("a2dp_phone_aborts.txt");
 }
 
 }  // namespace
